Several refusal tests for device keys and signatures can pass without testing the input they name. A mistyped digit or a missing character in a hex encoding goes unnoticed, because the resulting wrong bytes may be refused just the same. The non-canonical points are tried only as device keys, not in identity or signature verification. The small-order R test does not show that its signature was good beforehand, and the zero-key beacon test looks at the refusal reason of the last counter only. A malformed encoding should fail the test, and these refusals should be tied to the input they are about.

These tests mostly assert that something is refused, and a refusal is easy to get by accident. If the bytes under test are not the ones the table names, `isDeviceKey` may well return false anyway, and the test stays green while it says nothing about the intended point. So the weakness is not in the engine but in how loosely the tests establish their inputs.

The main cause is `fromHex`. It walks the text in pairs while `i + 1 < hex.size()`, so an odd last character is dropped silently, and it hands each pair to `std::stoi` without checking how much of the pair was consumed. `std::stoi` stops at the first character that is not a digit, so a final pair typed as `7g` becomes 0x07 instead of raising an error. For the "y = p + 2" entry that yields a y far below p, which is no longer a second encoding of anything. With 63 digits the function returns 31 bytes, and `NonCanonicalPoint` then passes `point.data()` to a function that takes a 32-byte encoding, without checking the length first.

I make `fromHex` accept exactly 64 lower-case hexadecimal digits and throw `std::invalid_argument` for anything else. GoogleTest normally reports an exception from a test body as a failure, so both the `7g` text and the 63-digit text now stop the test instead of producing bytes. I could instead repeat a size assertion in each test, but that would miss the `7g` case, where the length is right. Asking `std::stoi` for the number of characters it consumed is not enough either, since it also takes a sign such as `+1`. One check over the whole text covers both kinds of mistake. As the helper now has a contract of its own, a small test pins it: 64 digits give 32 bytes, while 63 digits, 66 digits and a trailing `g` all throw.

Valid digits can still spell the wrong number. If the last byte of a non-canonical entry is typed as `6f`, the text passes the strict parser, yet y is below p. In little-endian order p is 0xed, then thirty bytes of 0xff, then 0x7f. `NonCanonicalPoint` therefore checks that the first byte is at least 0xed, that the thirty middle bytes are 0xff, and that the last byte without its sign bit is 0x7f. The `6f` entry then fails with a message that names it, and all-ones still qualifies.

The same test stops at `isStrongEd25519Point` and `isDeviceKey`. The contract in `identity.h` goes further: `verifyDeviceIdentity` is true only for a key that a device can hold, and `verifyEd25519` requires a device key and a strong R. I add those refusals for the non-canonical points, once with the point as R and once as the key. These signatures would most likely fail the equation as well, so the new checks pin the visible result and do not isolate the encoding rule inside `verifyEd25519`.

Where a point replaces R of a real signature, I first assert that the untouched signature verifies. Without that step, a broken signing helper or a wrong key would also make the final `EXPECT_FALSE` pass. It applies to the existing small-order case and to the new non-canonical one. As `std::copy` now has a second use here, I include `<algorithm>` directly, next to `<stdexcept>` for the exception.

The beacon test has a similar gap. `why` lives outside the loop and is compared once at the end, so a beacon with counter 7 could be refused as malformed and nobody would notice. If the last refusal set no reason, an older text would even remain. Clearing `why` before each `parseBeacon` call and counting the refusals for "a key of no device" gives an expected count of 400. I count rather than assert inside the loop so that one cause does not print hundreds of failures, and the final comparison stays, because it shows the actual text.

The body changes only its counter between iterations, and the last one is already refused for its key, so I expect the same reason for the others. The existing expectations all remain, and only test code changes.

@@ -6,18 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace wend {
 namespace {
 
+// The 32 bytes that 64 lower-case hexadecimal digits spell. Any other text throws and so fails the
+// test: std::stoi alone reads "7g" as 7, and a refusal test would pass on bytes that no table names.
 Bytes fromHex(const std::string &hex)
 {
+    if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::invalid_argument("not 64 lower-case hexadecimal digits: " + hex);
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+TEST(EncodingHex, TakesExactly64Digits)
+{
+    const std::string digits(64, 'a');
+    EXPECT_EQ(fromHex(digits), Bytes(32, 0xaa));
+    EXPECT_THROW(fromHex(digits.substr(1)), std::invalid_argument) << "63 digits";
+    EXPECT_THROW(fromHex(digits + "aa"), std::invalid_argument) << "66 digits";
+    EXPECT_THROW(fromHex(digits.substr(1) + "g"), std::invalid_argument) << "a last character that is no digit";
 }
 
 Bytes messageNumber(int i)
@@ -82,6 +97,7 @@
     // As R of a real key's signature.
     test::TestIdentity real;
     Bytes signature = real.sign(messageNumber(0));
+    ASSERT_TRUE(verifyEd25519(real.hello("").identityKey, messageNumber(0), signature)) << "before R is replaced";
     std::copy(point.begin(), point.end(), signature.begin());
     EXPECT_FALSE(verifyEd25519(real.hello("").identityKey, messageNumber(0), signature));
 }
@@ -94,8 +110,25 @@
 TEST_P(NonCanonicalPoint, IsRefused)
 {
     const Bytes point = fromHex(GetParam().hex);
+    // The entry is a second encoding at all: without the sign bit, y is p (ed ff .. ff 7f) or more.
+    EXPECT_GE(point[0], 0xed) << GetParam().name;
+    for (std::size_t i = 1; i < 31; ++i)
+        EXPECT_EQ(point[i], 0xff) << GetParam().name << ", byte " << i;
+    EXPECT_EQ(point[31] & 0x7f, 0x7f) << GetParam().name;
+
     EXPECT_FALSE(isStrongEd25519Point(point.data())) << GetParam().name;
     EXPECT_FALSE(isDeviceKey(point)) << GetParam().name;
+    EXPECT_FALSE(verifyDeviceIdentity(point, deviceIdOf(point))) << GetParam().name;
+
+    // As R of a real key's signature, then as the key too.
+    test::TestIdentity real;
+    const Bytes key = real.hello("").identityKey;
+    const Bytes message = messageNumber(0);
+    Bytes signature = real.sign(message);
+    ASSERT_TRUE(verifyEd25519(key, message, signature)) << "before R is replaced";
+    std::copy(point.begin(), point.end(), signature.begin());
+    EXPECT_FALSE(verifyEd25519(key, message, signature)) << GetParam().name;
+    EXPECT_FALSE(verifyEd25519(point, message, signature)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NonCanonicalPoint, ::testing::ValuesIn(kNonCanonical),
@@ -139,14 +172,18 @@
 {
     const Bytes zeroKey(32, 0);
     int accepted = 0;
+    int refusedForTheKey = 0;
     std::string why;
     for (std::uint64_t counter = 1; counter <= 400; ++counter) {
         Bytes beacon = beaconBody("nobody", PeerPlatformDto::linux, PeerAvailabilityDto::ready, zeroKey, 4242,
                                   Bytes(16, 1), counter);
         beacon.resize(beacon.size() + 64, 0);
+        why.clear();
         accepted += parseBeacon(beacon.data(), beacon.size(), &why) ? 1 : 0;
+        refusedForTheKey += why == "a key of no device" ? 1 : 0;
     }
     EXPECT_EQ(accepted, 0) << accepted << " of 400 counters";
+    EXPECT_EQ(refusedForTheKey, 400) << "some counters were refused for another reason";
     EXPECT_EQ(why, "a key of no device");
 }
 
